The device manager tests have no rescan in which one device appears while another disappears, because the SANE test back end only takes a number of devices. Cover a device being replaced by a different one while the count stays the same: both item events must be heard, then one tree update, and a further rescan of the same list must stay silent. Otherwise a comparison by count could go unnoticed.

The tests steer the device list through UseSaneTestBackend, which writes a number of devices into the back end's configuration. The names follow from that number, so a step to a higher count only adds devices at the end and a step to a lower count only removes them there. Dropping to one device, for example, leaves Heard with "deleted test:1", "deleted test:2", "deleted test:3" and "tree". No choice of number makes one device arrive and another leave in the same rescan. The contract in WiaDevMgr.h covers that case too: each new device raises WIA_EVENT_ITEM_CREATED, each one gone raises WIA_EVENT_ITEM_DELETED, and any change then raises WIA_EVENT_TREE_UPDATED.

The case matters because a comparison that looks at the size of the list before its contents would still handle every growing or shrinking list correctly. Replacing one scanner with another between two rescans is ordinary use, and such a comparison would miss it. I have no sign that the manager behaves this way; the test should simply rule it out.

WiaSetDeviceLister is the right tool, since it lets a test name the devices itself. Stretching UseSaneTestBackend would not help, because its extra settings lines configure the pretend devices and do not choose which ones exist. TWiaDeviceLister is a plain function pointer, so a capturing lambda does not convert to it. A function-local static vector solves this, as a captureless lambda can read it. I assign the vector at the start of the test so that a repeated run in the same process begins with the same list. The lister has to be in place before the manager is created, because the manager's starting list is what later rescans are measured against. The fixture probably puts SANE back afterwards, which I still have to check.

With "cam:a" and "cam:b" as the starting list and "cam:a" and "cam:c" as the next one, the count stays 2 and the rescan should log "created cam:c", "deleted cam:b" and "tree". A comparison by count alone would leave Heard empty, and the size assertion would stop the test there. The header does not clearly fix whether creations come before deletions, so the test should not insist on an order between them. It does promise that the tree update comes after them, so I check that the last entry is "tree" before sorting Heard and comparing it as a whole. The sort needs the algorithm header. The exact comparison also shows that "cam:a", present in both lists, raises nothing.

A second rescan with the same two names should then leave Heard empty. This pins down that the manager has adopted the new list and does not keep comparing with the one it started from, which would report the same swap again. The comment at the top of the file speaks of changing the number of devices, so it should also mention that a test may supply the device names itself.

@@ -4,10 +4,12 @@
  * registered TEventLog objects write what they hear into the fixture's Heard. The fixture's Alive
  * counts those objects, which shows who still holds them. A manager has to exist before the number
  * changes, since the list it starts with is what later rescans are measured against. The last test
- * covers the counting of OleInitialize calls.
+ * covers the counting of OleInitialize calls. Where a number of devices cannot express the change,
+ * a test sets a device lister of its own and names the devices itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
   EXPECT_EQ(Heard, (std::vector<std::string>{"deleted test:1", "deleted test:2", "deleted test:3", "tree"}));
 }
 
+// The test back end's list only grows or shrinks at its end, so here the list comes from a lister
+// of the test's own: cam:b gives way to cam:c while the number of devices stays 2.
+TEST_F(WiaDevMgr, ADeviceSwappedForAnotherRaisesBothItemEventsThenATreeUpdate) {
+  static std::vector<std::u16string> Offered;  // static, so the lister can read it without a capture
+  Offered = {u"cam:a", u"cam:b"};
+  WiaSetDeviceLister([](std::vector<std::u16string>& Devices) {
+    Devices = Offered;
+    return true;
+  });
+  TComPtr<IWiaDevMgr> Manager = Create();
+  ASSERT_TRUE(Manager);
+  std::vector<TComPtr<IUnknown>> Registrations;
+  for (const GUID* Event : {&WIA_EVENT_ITEM_CREATED, &WIA_EVENT_ITEM_DELETED, &WIA_EVENT_TREE_UPDATED})
+    Registrations.push_back(Register(Manager.Get(), *Event));
+  Offered = {u"cam:a", u"cam:c"};
+  WiaRescanDevices();
+  // Which item event comes first is left open, but the tree update has to follow both.
+  ASSERT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(Heard.back(), "tree");
+  std::sort(Heard.begin(), Heard.end());
+  EXPECT_EQ(Heard, (std::vector<std::string>{"created cam:c", "deleted cam:b", "tree"}));
+  Heard.clear();
+  WiaRescanDevices();
+  EXPECT_TRUE(Heard.empty());  // the new list is now the one compared against
+}
+
 // The step from 2 to 4 devices also creates test:2, which the registration for test:3 must not
 // hear.
 TEST_F(WiaDevMgr, ARegistrationHearsOnlyItsEventAndDeviceAndNothingOnceReleased) {
